When a PDF file cannot be read properly while qpdf is working on it, because the system reports a read error or because the file has become shorter since it was opened, the failure is usually worded as damage inside the PDF. People then suspect the document instead of the disk or the program rewriting it. Loading a document and decoding a stream should report such a failure as an "IO error: " with its cause, and should do so even where qpdf carries on and would otherwise have succeeded. A passed size cap must still be reported first, as today.

DescriptorSource is where both problems first appear, and in both cases the knowledge is lost on the way up. When pread fails with anything but EINTR, fill throws a std::runtime_error carrying the system's text. When pread returns 0 before the recorded size_, read breaks out of its loop and returns fewer bytes than it was asked for. In the second case nothing at all records that the file is now shorter than it was when fstat measured it.

What happens next depends on qpdf. The comments in pipe and load_pdf already say that qpdf can absorb an error and return normally, or recover and finish loading. A short read looks to qpdf like a PDF that ends too early, so it probably becomes a warning about damaged data. In pipe, a false result from pipeStreamData then becomes "its data is damaged" or the detail of the last warning, and neither points to the file system.

Take a file recorded at 200000 bytes that another program truncates to 100000 after loading, with a stream whose data starts at 150000. If the buffer does not cover that offset, fill calls pread there, gets 0, and read returns 0. Today the caller is told about damage in the stream. With the change the read notes the failure first, and pipe answers "IO error: the file became shorter while it was being read".

A real read error is the second example. If pread sets EIO on Linux, the text from IoError is the system's description followed by "(os error 5)". Today that text reaches the caller without any prefix if the exception survives as far as the handler, and is probably buried in a warning if it does not. Afterwards it is the same system text after "IO error: " in both cases, which matches what load_pdf already promises for a file that cannot be opened.

The obvious design is a flag on DescriptorSource that the callers ask afterwards. That would work in load_pdf, which creates the source, but pipe starts from a QPDFObjectHandle and only gets the owning QPDF from it. As far as I know, qpdf offers no way from there back to the input source. Keeping a table from QPDF to source would add lifetime questions for little gain.

The file already solves the same kind of problem for size caps with OverrunWatch, which compares a count kept per thread before and after the work. I follow that pattern with ReadWatch and a thread-local count next to it, plus the text of the latest failed read. The count is sound because qpdf reads through the source on the thread that called it, and the header says that documents are not shared between threads. Matching the error by its wording would be fragile, and a short read has no exception to match in any case.

Where the watch is made matters in pipe. Asking isStream may already make qpdf read the object from the file, and a failed read there probably leaves a null object, so the answer would be "it is not a stream". I therefore make the ReadWatch before that question, and let both that refusal and "it is stored in a way this cannot unpack" give way to a noted read failure. OverrunWatch stays where it is.

A noted failure also has to count when qpdf reports success. In pipe, a filter parameter that is stored as a separate object and could not be read may be treated as absent, and the bytes that come out would then be wrong without any sign of it. In load_pdf, recovery may produce a document that lacks whatever was in the unread part. Returning either as a good result would hide the problem, so both functions refuse, just as they already do for a cap that was passed on the way.

The order of the questions stays strict. pipe and load_pdf ask the OverrunWatch first, both in the handler and after a normal return, and only then the ReadWatch. The code that guards against oversized streams acts on over_cap after pipe_stream and measure_stream, so that flag must not be replaced by a read failure. PdfFailure itself needs no new field, since a read failure fits its message with both flags false, exactly as a failed opening does.

Ordinary files must not trigger any of this. The loop in read only runs while at_ is below size_, so a read at or past the recorded end returns 0 without calling fill and notes nothing, even though qpdf may well probe there. An interrupted pread is still repeated without being counted. A file that has grown still has bytes at every position below size_, so it notes nothing either. Streams built in memory never touch DescriptorSource, so their results cannot change through it.

The partly successful read deserves attention too. If a file recorded at 100000 bytes now ends at 70000, a read of 100 bytes at 69990 copies 10, refills at 70000, gets 0 and returns 10. The new lines keep that return value and only add the note, so qpdf sees the same bytes as before. The comment on fill says that its exception ends up in the handlers of load_pdf or pipe, which is not always so, and I correct it to say why the failure is noted before the throw.

A test should load a PDF, truncate the file and then decode a stream, expecting a message that starts with "IO error: " and over_cap false. The file has to be well over 65536 bytes, because the buffer holds that many and could otherwise serve the whole stream from memory. The stream should also lie away from whatever was read last. A second check should decode a stream of an intact document on the same thread afterwards and expect success, which shows that an old failure does not leak into a new watch.

@@ -4,7 +4,8 @@
  * open file and serves reads from one buffer. decode_stream, pipe_stream and measure_stream differ
  * only in their sink and share pipe, which does the decoding. Both loading and decoding set up an
  * OverrunWatch before qpdf runs and ask it first afterwards, so that a passed cap is not reported
- * as ordinary damage.
+ * as ordinary damage. A ReadWatch, asked second, does the same for a file that could not be read up
+ * to the size it had when it was opened.
  */
 #include "ingest/documents/pdf_objects.hpp"
 
@@ -36,10 +37,36 @@
   return std::unexpected(PdfFailure{true, false, "a stream in it unpacks to more than 128 MB"});
 }
 
+// The failed reads of PDF files on this thread, and what was wrong with the latest. They are kept
+// here and not in the source, because pipe has no way from a stream to the source under it, and
+// because qpdf can turn a failed read into a warning about damage.
+thread_local std::uint64_t failed_reads = 0;
+thread_local std::string last_failed_read;
+
+void note_failed_read(std::string why) {
+  ++failed_reads;
+  last_failed_read = std::move(why);
+}
+
+// The latest failed read as a failure; only after a ReadWatch was hit.
+std::unexpected<PdfFailure> unread() { return failed("IO error: " + last_failed_read); }
+
+// Failed reads on this thread since the watch was made.
+class ReadWatch {
+ public:
+  ReadWatch() : start_(failed_reads) {}
+  bool hit() const { return failed_reads != start_; }
+
+ private:
+  std::uint64_t start_;
+};
+
 // Pipes the decoded stream into `sink` through a cap; the decoded length.
 support::Result<std::uint64_t, PdfFailure> pipe(QPDFObjectHandle& stream, Pipeline& sink,
                                               std::uint64_t cap, qpdf_stream_decode_level_e level) {
-  if (!stream.isStream()) return failed("it is not a stream");
+  // Made before the first question, since qpdf may have to read the object to answer it.
+  ReadWatch reads;
+  if (!stream.isStream()) return reads.hit() ? unread() : failed("it is not a stream");
   QPDF* owner = stream.getOwningQPDF();
   CapPipeline capped(&sink, cap);
   OverrunWatch watch;
@@ -47,18 +74,22 @@
   try {
     // Without a pipeline qpdf only tells whether it can undo every filter at this level.
     if (!stream.pipeStreamData(nullptr, 0, level, true))
-      return failed("it is stored in a way this cannot unpack");
+      return reads.hit() ? unread() : failed("it is stored in a way this cannot unpack");
     // getWarnings also empties qpdf's list. Dropping the old entries here means that a warning
     // read after a failure belongs to this decoding and not to an earlier one.
     if (owner) owner->getWarnings();
     ok = stream.pipeStreamData(&capped, &attempted, 0, level, true, false);
   } catch (const std::exception& e) {
     if (watch.hit()) return over_cap();
+    if (reads.hit()) return unread();
     return failed(pdf_error_text(e));
   }
   // Asked again without an exception, because qpdf can absorb an error from a filter and return
   // normally.
   if (watch.hit()) return over_cap();
+  // Asked even when qpdf reports success: an object it could not read, such as a filter's
+  // parameters, may have been taken as absent, and the data would then be wrong.
+  if (reads.hit()) return unread();
   if (!ok) {
     std::string why = "its data is damaged";
     // The last warning, if there is one, replaces the general text, as it is more specific.
@@ -105,7 +136,11 @@
       if (at_ < start_ || at_ >= start_ + filled_) fill();
       // An empty refill before the recorded size means that the file has become shorter; stopping
       // here keeps the loop from running forever.
-      if (filled_ == 0) break;
+      if (filled_ == 0) {
+        // To qpdf this looks like a PDF that ends too early, so the real cause is noted here.
+        note_failed_read("the file became shorter while it was being read");
+        break;
+      }
       const auto from = static_cast<size_t>(at_ - start_);
       const size_t take = std::min(length - done, filled_ - from);
       std::memcpy(into + done, buffer_.data() + from, take);
@@ -138,7 +173,8 @@
  private:
   // Buffers from the current position on. The count is cleared before the read, so an exception
   // leaves an empty buffer rather than old bytes under a new start. The exception ends up in the
-  // handlers of load_pdf or pipe.
+  // handlers of load_pdf or pipe unless qpdf absorbs it on the way, so the failure is noted before
+  // the throw.
   void fill() {
     start_ = at_;
     filled_ = 0;
@@ -148,7 +184,10 @@
         filled_ = static_cast<size_t>(got);
         return;
       }
-      if (errno != EINTR) throw std::runtime_error(support::IoError::last().message());
+      if (errno == EINTR) continue;
+      const std::string why = support::IoError::last().message();
+      note_failed_read(why);
+      throw std::runtime_error(why);
     }
   }
 
@@ -184,16 +223,20 @@
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
   OverrunWatch watch;
+  ReadWatch reads;
   try {
     pdf->processInputSource(std::make_shared<DescriptorSource>(
         std::move(*file), static_cast<qpdf_offset_t>(st.st_size)));
   } catch (const std::exception& e) {
     if (watch.hit()) return over_cap();
+    if (reads.hit()) return unread();
     return failed(pdf_error_text(e));
   }
   // qpdf may recover from a stream that failed and finish loading, so a document that loaded is
-  // refused as well when a cap was passed on the way.
+  // refused as well when a cap was passed on the way. The same holds for a failed read, after
+  // which the document may lack whatever was in the unread part.
   if (watch.hit()) return over_cap();
+  if (reads.hit()) return unread();
   return pdf;
 }
 
